The tests of the four web download read callbacks check result codes and byte counts, but never which bytes a read delivers. Their test data is one repeated value, so a read from the wrong position would still pass. We want these tests to compare the delivered bytes with the downloaded ones: for consecutive reads of different sizes, after seeks forward and back, after a refused seek, and for bytes that arrive once the stream is open, including a read that first had to wait. Decoding depends on those bytes, so a mistake there should fail here. Existing checks must stay.

The callback test fills its download with `std::vector<uint8_t> bytes(c.received, 7)`, so all the received bytes are equal. After each read it looks at the result and at `got`, and it never looks into `buffer`. The counts 600 and 400 are therefore pinned down, while the data behind them is not. A callback that reports the right numbers and copies the wrong part of the download passes.

The cause has two halves, and mending only one of them is useless. Comparing `buffer` with the received bytes proves little as long as every byte is 7, because any 400 bytes equal any other 400. Varying the bytes without a comparison proves nothing either. I need data whose value tells its position, and a comparison after the reads.

A concrete case is the second read in the loop. Suppose `WWWStreamRead` advanced its count correctly but always copied from the start of the download. With the present data the first read gives 600 sevens and the second gives 400 sevens with the end-of-file result, and the test is satisfied. With numbered data the second read has to start with byte 600, whose value is 98, but it would start with byte 0, whose value is 0, so the comparison fails.

For the data I take the index modulo 251. A plain cast to `uint8_t` would repeat every 256 bytes, and an offset mistake of 256 or 4096 is just the sort that buffer arithmetic produces, so it would go unseen. 251 is prime, so no power of two is a multiple of it. Byte 256 holds 5 while byte 0 holds 0. Random data would also work, but a failure is easier to read when the value hints at the position.

Two more helpers keep the cases short. `BytesAt` gives the expected part of a byte vector, and `ReadBytes` makes one read, checks its result and returns the bytes the callback reports. `ReadBytes` also checks that the reported count is not above the requested one, and it caps the count before it resizes the buffer. A broken count then shows as a test failure and does not grow the returned vector with zeros that look like data.

In the existing loop I leave the reads as they are and compare `buffer` after the count checks of 600 and 400. The comparisons use the fixed lengths 600 and 400 rather than `got`, because `got` is only checked with `EXPECT_EQ`, which lets the test go on after a failure. Building a vector from a wrong `got` could run past the buffer of 600 bytes, and that would hide the real failure behind a crash.

The refused seek deserves a check of its own. The loop asks for `size + 1` and expects `FMOD_ERR_FILE_COULDNOTSEEK`, but nothing there says what happens to the position. I read 10 bytes right after it and expect those from byte 10 on. In the row with an unknown size the refused seek is skipped, and the same expectation holds because the stream stands at byte 10 either way.

The same question arises with a streaming clip attached, where even a seek to byte 0 is refused. Reading only after the refusal would be ambiguous: a stream that had quietly gone back to 0 would look the same as one that never moved. So I read 16 bytes first, let the seek fail, and then expect bytes 16 to 31 of the WAV data. Had the refusal moved the position to 0, the second read would return the start of the file again.

The consecutive reads in the loop use a single size, 600, so I add a case that joins the reads of a whole download of 1000 bytes for several sizes. With 7 there are 142 full reads and a last one of 6 bytes; with 333 there are three full reads and a last one of 1 byte; with 4096 the first read already gets all 1000 bytes and the end-of-file result. Joining the pieces and comparing them with the source catches skipped and repeated bytes at any of the boundaries.

I choose those sizes so that none divides 1000. A read that ends exactly at the last byte might answer either success or end of file, and the existing checks do not settle which one it is. I do not want to fix that by accident in a case about bytes, so each pass ends in a read that asks for more than is left, which is known to give the rest together with the end-of-file result.

Seeks get their own case, because the order of the positions matters. I go to 900, 10, 500 and 0, so the stream moves both back and forward, and I read twice at each place. The first read shows that the seek took effect, and the second shows that the position goes on from there: after 900 come the bytes from 920. A final seek to 995 with a request for 20 bytes has to give the last 5 bytes and the end-of-file result.

The last case is about growth. A download that expects 2000 bytes is opened with 1000 of them, and the rest is appended while the stream is open. The append may move the bytes in memory, so a callback that kept the address or the count from the time it was opened would return stale data or stop early. A read of 600 bytes from position 600 crosses the point where the two pieces meet and has to deliver both sides in order.

In that same case I seek to 1500 before those bytes exist. The read has to answer `FMOD_ERR_NOTREADY` with no bytes, and after the append I repeat it without another seek. A caller that waits would probably just try again, so the position must survive the wait. The expected data starts with byte 1500, whose value is 245.

All of this goes through the callbacks directly and not through rendered sound. A loudness or frequency check on the mix would tolerate a lost or repeated block, and it would bring decoding and timing into a question about bytes. The expectations rest on the position advancing by the reported count and staying put when a seek is refused or a read delivers nothing. The callbacks probably work that way already, since a stream could hardly decode otherwise, but a run of the new cases still has to confirm it.

@@ -22,6 +22,32 @@
 public:
     MemoryDownload(std::string url, size_t expected) : TestDownload(std::move(url), expected) {}
 };
+
+// Bytes whose values tell their position. They repeat every 251 bytes, a prime, so data taken from
+// a place that is off by a power of two differs from what belongs there.
+std::vector<uint8_t> NumberedBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + count);
+}
+
+// Makes one read call, checks its result and gives the bytes it reports.
+std::vector<uint8_t> ReadBytes(void* handle, void* state, unsigned int count, FMOD_RESULT expected)
+{
+    std::vector<uint8_t> buffer(count);
+    unsigned int got = 0;
+    EXPECT_EQ(expected, WWWStreamRead(handle, buffer.data(), count, &got, state));
+    EXPECT_LE(got, count);
+    buffer.resize(std::min(got, count));
+    return buffer;
+}
 
 // Each test gets its own manager and one second of a 440 Hz mono tone at 48000 Hz as WAV bytes.
 // The tests feed those bytes to a download in whatever pieces they need.
@@ -180,10 +206,13 @@
     // The stream callbacks take the download itself as the file name: the pointer is passed
     // through the kit's name parameter and cast back on the other side.
     ASSERT_EQ(FMOD_OK, WWWStreamOpen(reinterpret_cast<const char*>(download), 0, &size, &handle, &state));
+    EXPECT_EQ(BytesAt(wav, 0, 16), ReadBytes(handle, state, 16, FMOD_OK));
     // Even going back to byte 0 is refused, with every byte in memory. The refusal comes from the
     // streaming clip attached to the download: the next test seeks in downloads without a clip and
     // succeeds.
     EXPECT_EQ(FMOD_ERR_FILE_COULDNOTSEEK, WWWStreamSeek(handle, 0, state));
+    // The refused seek did not move the stream: the next read goes on at byte 16.
+    EXPECT_EQ(BytesAt(wav, 16, 16), ReadBytes(handle, state, 16, FMOD_OK));
     WWWStreamClose(handle, state);
     DestroySingleObject(&clip);
     m_Clips.pop_back();
@@ -214,7 +243,7 @@
         // Opening fails until the first bytes are there, and the same call succeeds after the
         // append.
         EXPECT_EQ(FMOD_ERR_NOTREADY, WWWStreamOpen(reinterpret_cast<const char*>(&download), 0, &size, &handle, &state));
-        std::vector<uint8_t> bytes(c.received, 7);
+        const std::vector<uint8_t> bytes = NumberedBytes(c.received);
         download.Append(bytes.data(), bytes.size());
         ASSERT_EQ(FMOD_OK, WWWStreamOpen(reinterpret_cast<const char*>(&download), 0, &size, &handle, &state));
         EXPECT_EQ(c.estimate, size);
@@ -224,9 +253,11 @@
         // Of the 1000 bytes the first read takes 600, which leaves 400 for the second and none for
         // the third.
         EXPECT_EQ(600u, got);
+        EXPECT_EQ(BytesAt(bytes, 0, 600), std::vector<uint8_t>(buffer, buffer + 600));
         // Past the end of what arrived: what there is, then the end-of-file result.
         EXPECT_EQ(FMOD_ERR_FILE_EOF, WWWStreamRead(handle, buffer, 600, &got, state));
         EXPECT_EQ(400u, got);
+        EXPECT_EQ(BytesAt(bytes, 600, 400), std::vector<uint8_t>(buffer, buffer + 400));
         EXPECT_EQ(FMOD_ERR_FILE_EOF, WWWStreamRead(handle, buffer, 600, &got, state));
         EXPECT_EQ(0u, got);
         EXPECT_EQ(FMOD_OK, WWWStreamSeek(handle, 10, state));
@@ -236,6 +267,8 @@
         {
             EXPECT_EQ(FMOD_ERR_FILE_COULDNOTSEEK, WWWStreamSeek(handle, size + 1, state));
         }
+        // Whether or not a seek past the end was refused, the stream still stands at byte 10.
+        EXPECT_EQ(BytesAt(bytes, 10, 10), ReadBytes(handle, state, 10, FMOD_OK));
         // A position the bytes have not reached yet is not ready.
         if (c.estimate == 2000u)
         {
@@ -249,4 +282,73 @@
         EXPECT_EQ(FMOD_OK, WWWStreamClose(handle, state));
     }
 }
+
+TEST_F(AudioWebClipTest, ReadsOfDifferentSizesJoinToTheWholeDownload)
+{
+    const std::vector<uint8_t> bytes = NumberedBytes(1000);
+    // None of these sizes divides 1000, so each pass ends in a read that asks for more than is
+    // left and gets the rest with the end-of-file result.
+    for (unsigned int count : { 7u, 64u, 333u, 999u, 4096u })
+    {
+        SCOPED_TRACE(count);
+        MemoryDownload download("a.wav", bytes.size());
+        download.Append(bytes.data(), bytes.size());
+        void* handle = nullptr;
+        void* state = nullptr;
+        unsigned int size = 0;
+        ASSERT_EQ(FMOD_OK, WWWStreamOpen(reinterpret_cast<const char*>(&download), 0, &size, &handle, &state));
+        std::vector<uint8_t> joined;
+        const unsigned int fullReads = 1000 / count;
+        for (unsigned int i = 0; i <= fullReads; ++i)
+        {
+            const std::vector<uint8_t> part = ReadBytes(handle, state, count, i < fullReads ? FMOD_OK : FMOD_ERR_FILE_EOF);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(bytes, joined);
+        EXPECT_EQ(FMOD_OK, WWWStreamClose(handle, state));
+    }
+}
+
+TEST_F(AudioWebClipTest, ASeekSetsWhereTheNextReadStarts)
+{
+    const std::vector<uint8_t> bytes = NumberedBytes(1000);
+    MemoryDownload download("a.wav", bytes.size());
+    download.Append(bytes.data(), bytes.size());
+    void* handle = nullptr;
+    void* state = nullptr;
+    unsigned int size = 0;
+    ASSERT_EQ(FMOD_OK, WWWStreamOpen(reinterpret_cast<const char*>(&download), 0, &size, &handle, &state));
+    // The order takes the stream both back and forward; the second read goes on after the first.
+    for (unsigned int at : { 900u, 10u, 500u, 0u })
+    {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(FMOD_OK, WWWStreamSeek(handle, at, state));
+        EXPECT_EQ(BytesAt(bytes, at, 20), ReadBytes(handle, state, 20, FMOD_OK));
+        EXPECT_EQ(BytesAt(bytes, at + 20, 20), ReadBytes(handle, state, 20, FMOD_OK));
+    }
+    EXPECT_EQ(FMOD_OK, WWWStreamSeek(handle, 995, state));
+    EXPECT_EQ(BytesAt(bytes, 995, 5), ReadBytes(handle, state, 20, FMOD_ERR_FILE_EOF));
+    EXPECT_EQ(FMOD_OK, WWWStreamClose(handle, state));
+}
+
+TEST_F(AudioWebClipTest, AnOpenStreamReadsBytesThatArriveLater)
+{
+    const std::vector<uint8_t> bytes = NumberedBytes(2000);
+    MemoryDownload download("a.wav", bytes.size());
+    download.Append(bytes.data(), 1000);
+    void* handle = nullptr;
+    void* state = nullptr;
+    unsigned int size = 0;
+    ASSERT_EQ(FMOD_OK, WWWStreamOpen(reinterpret_cast<const char*>(&download), 0, &size, &handle, &state));
+    EXPECT_EQ(FMOD_OK, WWWStreamSeek(handle, 1500, state));
+    EXPECT_EQ(std::vector<uint8_t>(), ReadBytes(handle, state, 10, FMOD_ERR_NOTREADY));
+    // The append may move the bytes in memory. The read that had to wait is repeated without
+    // another seek.
+    download.Append(bytes.data() + 1000, 1000);
+    EXPECT_EQ(BytesAt(bytes, 1500, 10), ReadBytes(handle, state, 10, FMOD_OK));
+    // This read crosses byte 1000, where the two pieces meet.
+    EXPECT_EQ(FMOD_OK, WWWStreamSeek(handle, 600, state));
+    EXPECT_EQ(BytesAt(bytes, 600, 600), ReadBytes(handle, state, 600, FMOD_OK));
+    EXPECT_EQ(FMOD_OK, WWWStreamClose(handle, state));
+}
 } // namespace
